The ragdoll tests leave much of the get-up half of the figure's cycle unchecked. The blend is timed only with its default durations, and at the start of the blend only the position of the hips is compared. Please extend the tests to cover the recorded hip, head and toe positions, the turn of each limb when the blend starts, custom blend times, writes refused during the blend, switching the limbs' kinematic flag by itself, and a second fall after getting up. Regressions there would show as figures that snap, stall or never fall again. Keep the existing checks.

The helper under test has a cycle of three states: animated, ragdolled and blendToAnim. The present checks are strongest on the way down and thinner on the way back. In the test about the root, the start of the blend is judged by one distance, the hips against the place where they were put. A limb that snapped to the animation while the hips stayed in place would pass that check.

The timing check there has a similar limit. It expects 0.05 s plus a 0.5 s fade, which are the defaults of mecanimToGetUpTransitionTime and ragdollToMecanimBlendTime. Both are public fields that content may set, but a helper that ignored them and used fixed numbers would satisfy the check equally well. I want cases in which the fields hold other values.

The contract in the helper's header gives me firm ground for what to expect. It says that every transform of the figure is in bodyParts, that the feet position is the midpoint of the toes, that true is accepted only from animated and false only from ragdolled, and that setKinematic sets the flag of every body. I restrict the new expectations to those statements and to what the present checks already rely on.

I considered letting the figure land on a floor and get up from the pose in which it comes to rest. That would be closer to the game, but the result would depend on contacts, friction and limb shapes, and a failure would say little about the helper. The ground in the fixture is also a mesh with no collider, so nothing there would stop the fall. Placing the hips and the head by hand, with no frame before the ragdoll ends, gives an exact pose to compare with.

For the recorded positions I move the hips by (2, 0, 1), turn their forward axis straight up, and read the hips, head and both toes just before leaving the ragdoll. The helper's three positions must then agree to within 1e-4. Moving and turning the body matters, because a helper that recorded the standing pose would be off by more than two units at the hips.

For the limbs I record each body's world rotation, end the ragdoll and run one frame. That frame comes 1/60 s after the ragdoll ends, inside the 0.05 s that precede the fade, so the stored pose should still show in full. The head gets an extra turn of 60 degrees, so that turning the body as a whole is not the only thing under test. I compare the absolute value of the quaternion dot product, since q and -q are the same rotation, and the bound of 0.999 allows about five degrees.

The blend times get three cases: 0.05 and 0.2, 0.05 and 1.0, and 0.25 and 0.5. Take the first. A helper with a fixed half-second fade needs about 0.55 s, which the present expectation accepts. The new case expects 0.25 s with a tolerance of three frames, or 0.05 s, so the same helper misses by 0.30 s and fails. The last case changes the time before the fade, so that field is covered too.

The loop that counts frames until the blend ends is needed in more than one test, so it becomes a fixture method, FramesUntilAnimated. It keeps the cap of 120 frames. At 60 frames per second that is two seconds, and the longest case takes 1.05 s, so the cap cannot cut a correct blend short. The caller still checks the state afterwards, because reaching the cap only returns a count.

The kinematic check is repeated in the same way, so it becomes ExpectKinematic, which names the offending limb on failure. The loop at the end of the refused-writes test prints no name today, so its message improves, while the condition it checks is unchanged. A small Bone accessor does the same job for the head and the toes, and Hips now goes through it.

The refused-writes test currently tries true during the blend but not false. A repeated false could restamp ragdollingEndTime and start the blend again. If I wrote it in the same frame, a new stamp would equal the old one and the check would prove nothing, so I run two frames first. A wrong stamp would then be about 0.033 s later, and the exact comparison catches it. Both get-up bools must also stay clear, because a refused write has no reason to choose an animation. I keep the immediate write of true as it is, and I also check after the second true in a row that the animator is still off and the bodies are still dynamic.

setKinematic gets a short test of its own. It changes the bodies' flag in both directions and must leave the state animated and the animator enabled. Someone might later fold it into the state switch, and this test would show that the two are separate operations. Alongside it, the test of the recorded hit now checks that each limb is listed in bodyParts exactly once, because a missing limb would probably have no stored pose to blend from.

The second fall is the case that ties the cycle together. The figure stands at z 40, beyond the edge of the ground at 30, so nothing can hold it up. Each round throws it down, lets it fall for half a second, gets it up and waits for the blend to end. With default gravity, half a second of free fall is about 1.2 units, so a required drop of 0.3 leaves ample room. The joints must hold in both rounds, since they are made again after a body changes.

One detail needs care there. When the first blend ends, the hips have just been carried up from well below their standing height, and the kinematic bodies may still have that speed when they turn dynamic. I therefore run two more seconds before the second throw, so that the drop is measured from a figure at or close to rest. Without this wait the check could fail for a reason unrelated to the helper.

No present expectation is removed or relaxed. The count in the root test still starts after the frame that moves the root, so its tolerance and its comment still hold. What remains to be confirmed by a run is that the soldier figure carries both toe bones. The header describes them as the source of the feet position, so it probably does, and the test asserts them before use so that a missing bone gives a clear failure instead of a crash.

@@ -1,5 +1,9 @@
 // The ragdoll: the switch on a recorded hit (bodies take over, the animator stops), the writes
-// that are ignored, the get-up choice, the root brought to the body and the blend back.
+// that are ignored, the get-up choice, the root brought to the body and the blend back: what is
+// recorded of the lying body, how the limbs start the blend, how long it lasts, and a second fall.
+#include <algorithm>
+#include <cmath>
+
 #include "content/enemy_templates.h"
 #include "enemies/enemy_common.h"
 #include "enemies/ragdoll_helper.h"
@@ -47,7 +51,26 @@
   std::vector<Rigidbody*> Bodies(GameObject* root) const {
     return root->GetComponentsInChildren<Rigidbody>(true);
   }
-  Transform* Hips() const { return animator->GetBoneTransform(HumanBodyBones::Hips); }
+  Transform* Bone(HumanBodyBones bone) const { return animator->GetBoneTransform(bone); }
+  Transform* Hips() const { return Bone(HumanBodyBones::Hips); }
+
+  /// Checks the kinematic flag of every body of the figure and names the limbs that differ.
+  void ExpectKinematic(GameObject* root, bool expected) const {
+    for (Rigidbody* b : Bodies(root))
+      EXPECT_EQ(b->isKinematic, expected) << b->gameObject()->name();
+  }
+
+  /// Runs frames until the blend is over and returns their number. The cap of 120 frames, two
+  /// seconds, turns a blend that never ends into a failure instead of a hang; the caller checks
+  /// the state afterwards.
+  int FramesUntilAnimated() {
+    int frames = 0;
+    while (helper->state == RState::blendToAnim && frames < 120) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 
   RagdollHelper* helper = nullptr;
   StairDismount* dismount = nullptr;
@@ -66,6 +89,12 @@
   }
   // Code that walks bodyParts has to reckon with the root being in the list as well as the limbs.
   EXPECT_EQ(helper->bodyParts.front().transform.get(), root) << "its own transform first";
+  for (Rigidbody* b : bodies) {
+    const auto listed =
+        std::count_if(helper->bodyParts.begin(), helper->bodyParts.end(),
+                      [&](const BodyPart& p) { return p.transform.get() == b->gameObject(); });
+    EXPECT_EQ(listed, 1) << b->gameObject()->name();
+  }
 
   RaycastHit hit;
   // Brings the colliders to where the transforms stand now; without it the ray could test old
@@ -84,7 +113,7 @@
   EXPECT_EQ(helper->state, RState::ragdolled);
   EXPECT_TRUE(helper->ragdolled());
   EXPECT_FALSE(animator->enabled()) << "the animator is off";
-  for (Rigidbody* b : bodies) EXPECT_FALSE(b->isKinematic) << b->gameObject()->name();
+  ExpectKinematic(root, false);
   EXPECT_EQ(dismount->impactTarget.get(), hit.rigidbody.get());
   // The push lasts a quarter of a second from the switch, so the 0.2 s waited below still falls
   // inside it.
@@ -145,6 +174,8 @@
   EXPECT_EQ(helper->ragdollingEndTime, -100.0f);
   helper->set_ragdolled(true);
   helper->set_ragdolled(true);  // twice
+  EXPECT_FALSE(animator->enabled());
+  ExpectKinematic(root, false);
   EXPECT_EQ(helper->state, RState::ragdolled);
   // From here the state is blendToAnim, neither animated nor ragdolled, and a write of true is
   // refused until the blend is over.
@@ -153,7 +184,27 @@
   helper->set_ragdolled(true);  // into ragdoll while blending
   EXPECT_EQ(helper->state, RState::blendToAnim);
   // The refused write must not have handed the limbs back to physics either.
-  for (Rigidbody* b : Bodies(root)) EXPECT_TRUE(b->isKinematic);
+  ExpectKinematic(root, true);
+
+  const float endTime = helper->ragdollingEndTime;
+  EXPECT_NEAR(endTime, Time::time(), 1e-4);
+  // Two frames on, a second stamp would differ from the first and the get-up bools are clear.
+  Frames(2);
+  helper->set_ragdolled(false);  // out of ragdoll while blending
+  EXPECT_EQ(helper->state, RState::blendToAnim);
+  EXPECT_EQ(helper->ragdollingEndTime, endTime) << "the blend does not start over";
+  EXPECT_FALSE(animator->GetBool("GetUpFromBack"));
+  EXPECT_FALSE(animator->GetBool("GetUpFromBelly"));
+}
+
+TEST_F(RagdollTest, SettingTheKinematicFlagAloneLeavesTheFigureAnimated) {
+  GameObject* root = Figure({0, 0, 10});
+  for (bool kinematic : {false, true}) {
+    helper->setKinematic(kinematic);
+    ExpectKinematic(root, kinematic);
+    EXPECT_EQ(helper->state, RState::animated);
+    EXPECT_TRUE(animator->enabled());
+  }
 }
 
 // The height of the hips' forward axis decides: above zero the figure lies on its back, otherwise
@@ -190,9 +241,52 @@
     // checked below shows that it was taken before it went.
     Frames(2);
     EXPECT_FALSE(animator->GetBool(c.expected)) << "the get-up bool lasts one frame";
+    EXPECT_FALSE(animator->GetBool(other));
+    EXPECT_TRUE(helper->ragdolled()) << "the blend still counts as ragdolled";
     const std::string state(animator->currentStateName());
     EXPECT_EQ(state,
               std::string(c.expected) == "GetUpFromBack" ? "StandUpFromBack" : "StandUpFromBelly");
+  }
+}
+
+TEST_F(RagdollTest, LeavingTheRagdollRecordsWhereHipsHeadAndToesLie) {
+  Figure({0, 0, 10});
+  helper->set_ragdolled(true);
+  Transform* hips = Hips();
+  Transform* head = Bone(HumanBodyBones::Head);
+  Transform* leftToes = Bone(HumanBodyBones::LeftToes);
+  Transform* rightToes = Bone(HumanBodyBones::RightToes);
+  ASSERT_TRUE(hips && head && leftToes && rightToes);
+  // Moved and laid on its back, so that the standing pose would be a wrong answer. No frame runs
+  // before the ragdoll ends, so the bones are read exactly where the helper finds them.
+  hips->set_position(hips->position() + glm::vec3(2, 0, 1));
+  hips->set_rotation(LookRotation(glm::vec3(0, 1, 0)));
+  const glm::vec3 hipsLie = hips->position();
+  const glm::vec3 headLies = head->position();
+  const glm::vec3 toesLie = (leftToes->position() + rightToes->position()) * 0.5f;
+  helper->set_ragdolled(false);
+  EXPECT_LT(glm::distance(helper->ragdolledHipPosition, hipsLie), 1e-4f);
+  EXPECT_LT(glm::distance(helper->ragdolledHeadPosition, headLies), 1e-4f);
+  EXPECT_LT(glm::distance(helper->ragdolledFeetPosition, toesLie), 1e-4f) << "between the toes";
+}
+
+TEST_F(RagdollTest, EachLimbStartsTheBlendTurnedAsItLay) {
+  GameObject* root = Figure({0, 0, 10});
+  helper->set_ragdolled(true);
+  Transform* head = Bone(HumanBodyBones::Head);
+  ASSERT_TRUE(head);
+  Hips()->set_rotation(LookRotation(glm::vec3(0, 1, 0)));
+  // The head is turned against the body as well, so more than the whole figure's turn is stored.
+  head->Rotate({0, 60, 0});
+  const std::vector<Rigidbody*> bodies = Bodies(root);
+  std::vector<glm::quat> lying;
+  for (Rigidbody* b : bodies) lying.push_back(b->transform()->rotation());
+  helper->set_ragdolled(false);
+  Frames(1);  // within the 0.05 s before the fade, so the stored pose shows in full
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // q and -q are the same rotation, hence the absolute value; 0.999 allows about five degrees.
+    EXPECT_GT(std::abs(glm::dot(bodies[i]->transform()->rotation(), lying[i])), 0.999f)
+        << bodies[i]->gameObject()->name();
   }
 }
 
@@ -224,16 +318,32 @@
   // The root has just moved 3 units, yet the hips must not jump with it: the blend starts from the
   // stored pose.
   EXPECT_LT(glm::distance(hipsAtStart, lying), 0.05f) << "the stored pose shows at first";
-  int frames = 0;
-  // The cap of 120 frames, two seconds, turns a blend that never ends into a failure instead of a
-  // hang.
-  while (helper->state == RState::blendToAnim && frames < 120) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilAnimated();
   EXPECT_EQ(helper->state, RState::animated);
   // The frame that moved the root is not in the count; the tolerance of three frames covers it.
   EXPECT_NEAR(frames * kFrame, 0.55, 3 * kFrame) << "0.05 s, then a 0.5 s fade";
+}
+
+TEST_F(RagdollTest, BlendLastsForTheTimesSetOnTheHelper) {
+  const struct {
+    float transition;
+    float fade;
+  } cases[] = {{0.05f, 0.2f}, {0.05f, 1.0f}, {0.25f, 0.5f}};
+  float x = -12.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.transition << " s, then " << c.fade << " s");
+    Figure({x, 0, 10});
+    x += 8.0f;
+    helper->mecanimToGetUpTransitionTime = c.transition;
+    helper->ragdollToMecanimBlendTime = c.fade;
+    helper->set_ragdolled(true);
+    helper->set_ragdolled(false);
+    const int frames = FramesUntilAnimated();
+    EXPECT_EQ(helper->state, RState::animated);
+    EXPECT_FALSE(helper->ragdolled());
+    // No case adds up to the default 0.55 s, and each is further from it than the tolerance.
+    EXPECT_NEAR(frames * kFrame, c.transition + c.fade, 3 * kFrame);
+  }
 }
 
 // The figure is four units below zero, and the root still has to end at exactly zero, not near it
@@ -246,5 +356,31 @@
   EXPECT_EQ(helper->transform()->position().y, 0.0f);
 }
 
+TEST_F(RagdollTest, FigureThatGotUpCanBeThrownDownAgain) {
+  // The level's ground ends at z 30, so nothing below the figure can stop either fall.
+  GameObject* root = Figure({0, 0, 40});
+  const std::vector<CharacterJoint*> joints = root->GetComponentsInChildren<CharacterJoint>(true);
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    helper->set_ragdolled(true);
+    EXPECT_EQ(helper->state, RState::ragdolled);
+    EXPECT_FALSE(animator->enabled());
+    ExpectKinematic(root, false);
+    const float before = Hips()->position().y;
+    Seconds(0.5);
+    EXPECT_LT(Hips()->position().y, before - 0.3f) << "the bodies fall";
+    for (CharacterJoint* j : joints) EXPECT_TRUE(j->isActive()) << j->gameObject()->name();
+
+    helper->set_ragdolled(false);
+    EXPECT_NEAR(helper->ragdollingEndTime, Time::time(), 1e-4);
+    EXPECT_TRUE(animator->enabled());
+    ExpectKinematic(root, true);
+    FramesUntilAnimated();
+    EXPECT_EQ(helper->state, RState::animated);
+    // The blend has just lifted the limbs; they come to rest before the next fall is measured.
+    Seconds(2.0);
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
